When an exception interrupts a presence update while it holds the Discord connection, the connection's lock stays poisoned. Later changes then give up silently, so the activity stays stale or missing until the launcher restarts. Presence should recover instead: the interrupted update may be lost and its connection dropped, but the next change should be able to connect and show its state again.

`run_worker` takes the `ipc_client` lock and keeps `slot_guard` alive for the rest of its body, including the calls to `build_presence_activity` and `set_activity`. Ordinary failures are handled there: a missing activity or an error from `set_activity` leads to `drop_connection`. An exception is different. Both calls build JSON values or strings, so they can probably throw `std::bad_alloc` at least. The exception then unwinds past `slot_guard`, and the `PoisonMutex` guard marks the mutex as poisoned when it is destroyed during unwinding. Nothing in `PoisonMutex` clears that mark.

Suppose the worker for generation 5 gets a `std::bad_alloc` from `build_presence_activity`. Under the present code `ipc_client` becomes poisoned. The worker for generation 6 calls `handles.ipc_client->lock()`, receives `LockError::Poisoned` and returns at `if (!slot_guard) return;`, as does any worker after it. With the new code, the worker for generation 5 catches the exception while it still holds the guard, empties the slot and returns normally. Generation 6 then gets the lock, finds an empty slot and can open a new connection. If `set_activity` merely returns an error, both versions call `drop_connection` and the mutex stays healthy.

Poisoning exists to protect readers from a value that was left half-changed, so I only want to avoid it where the value can be made whole again. That is easy here, because an empty `IpcSlot` is a valid state that means no connection is open. I therefore separate the work on the slot into `apply_state`, including the generation check after connecting, and let `run_worker` keep the first two generation checks, the locking and the recovery. Catching further out would be too late, since the guard would already have been destroyed by then. Adding a way to clear the poison to `PoisonMutex` would weaken a type that the whole program shares, for the sake of one slot that can simply be emptied.

In the handler I use `slot.reset()` rather than `drop_connection`. The latter calls `close()`, which sends a close frame. The exception may have struck while a frame was partly sent, so another frame on that stream could be meaningless. `close()` could also throw under the same memory shortage, and that would poison the mutex after all. Destroying the client should be enough to close the socket, because `IpcSocket` holds it in a `UniqueFd`. I do not retry the interrupted change, because the cause may persist and the worker would hold `ipc_client` for longer.

The handler covers `ipc_client` only from the point where `apply_state` starts. If that mutex is already poisoned by another holder, the worker still returns without touching the slot, and a poisoned `presence_state` still stops it as well. A test should pin down that after an exception in `apply_state`, `ipc_client->is_poisoned()` is false, the slot is empty, and the next generation can show its activity. I still have to check whether the existing tests have a way to raise an exception at that point.

@@ -14,21 +14,10 @@
   slot.reset();
 }
 
-void run_worker(const PresenceHandles& handles, std::uint64_t generation) {
-  PresenceState seen;
-  {
-    auto state = handles.presence_state->lock();
-    if (!state) return;
-    seen = **state;
-  }
-  // A newer change exists: its own worker acts.
-  if (generation == 0 || generation != seen.generation) return;
-
-  auto slot_guard = handles.ipc_client->lock();
-  if (!slot_guard) return;
-  if (!is_current_generation(*handles.presence_state, generation)) return;
-  IpcSlot& slot = **slot_guard;
-
+// Makes Discord show `seen`, the state of change `generation`. The caller holds `ipc_client`; an
+// exception may leave the connection in the slot unusable.
+void apply_state(const PresenceHandles& handles, std::uint64_t generation, const PresenceState& seen,
+                 IpcSlot& slot) {
   if (std::holds_alternative<Cleared>(seen.phase) || !seen.enabled) {
     close_presence_client(slot);
     return;
@@ -49,6 +38,30 @@
 
   const auto activity = build_presence_activity(seen.phase);
   if (!activity || !slot->set_activity(launcher_pid(), *activity)) drop_connection(slot);
+}
+
+void run_worker(const PresenceHandles& handles, std::uint64_t generation) {
+  PresenceState seen;
+  {
+    auto state = handles.presence_state->lock();
+    if (!state) return;
+    seen = **state;
+  }
+  // A newer change exists: its own worker acts.
+  if (generation == 0 || generation != seen.generation) return;
+
+  auto slot_guard = handles.ipc_client->lock();
+  if (!slot_guard) return;
+  if (!is_current_generation(*handles.presence_state, generation)) return;
+  IpcSlot& slot = **slot_guard;
+
+  try {
+    apply_state(handles, generation, seen, slot);
+  } catch (...) {
+    // Unwinding past the guard would poison `ipc_client` and stop every later change. An empty slot
+    // is a sound value again; no close frame, since the stream may have stopped mid-frame.
+    slot.reset();
+  }
 }
 
 }  // namespace
